The contract of Zaokraglij says that a value that is not finite, or that is too large once scaled, comes back as it is, yet no test checks this. Add coverage for both cases, and show that a large value within the limit is still rounded, so a rewrite of the rounding cannot silently corrupt extreme amounts.

The comment on Zaokraglij in Funkcje.h promises two things about extreme input: a value that is not finite is returned as it is, and so is a value whose scaled magnitude is 1e18 or more. The last check of the present rounding test is about the sign of zero for -0.001, which is the opposite end of the range. The promise about extreme input therefore rests on the comment alone. Someone who simplifies the scaling could break it without a failing test.

The values are chosen so that a missing guard is likely to show. With two decimals, the largest finite double overflows to infinity when it is multiplied by 100, and dividing infinity by 100 does not bring the original back. Similarly, 1e17 with two decimals scales to 1e19, which no longer fits in a signed 64-bit integer, so a version that goes through such an integer would go wrong. Today neither input is checked. With the new test, both must come back equal to what was passed in, and so must -1e18 with zero decimals, which sits exactly at the limit on the negative side.

NaN needs a different kind of check, because it never compares equal to itself, so EXPECT_EQ would fail even for a correct result. I use std::isnan for it, in the same way as the neighbouring check uses std::signbit where equality is not enough. Both infinities do compare equal to themselves, so EXPECT_EQ also verifies their sign. The special values come from std::numeric_limits, which means including the limits header.

The test should also pin down that the pass-through does not begin too early. For that I use 123456789012.5 with zero decimals: a double holds it exactly, it is far below 1e18, and it must give 123456789013, with the mirrored result for the negative value. I prefer this to a large number with decimals such as .345, whose binary form may fall on either side of the half and would make the expectation fragile. A separate test keeps these cases apart from the ordinary rounding rules, so a failure names the part of the contract that broke.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -115,6 +116,23 @@
     // Rounding -0.001 to two places must give +0.0, not -0.0. EXPECT_EQ cannot tell the two apart
     // because -0.0 == 0.0, so signbit is checked instead.
     EXPECT_FALSE(std::signbit(Zaokraglij(-0.001, 2)));
+}
+
+TEST(Zaokraglij, NotFiniteOrTooLargeComesBackUnchanged)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Zaokraglij(Limits::infinity(), 2), Limits::infinity());
+    EXPECT_EQ(Zaokraglij(-Limits::infinity(), 2), -Limits::infinity());
+    // NaN is not equal even to itself, so EXPECT_EQ cannot check it.
+    EXPECT_TRUE(std::isnan(Zaokraglij(Limits::quiet_NaN(), 2)));
+    // The limit of 1e18 applies to the scaled magnitude: 1e17 with two decimals scales to 1e19.
+    EXPECT_EQ(Zaokraglij(1e17, 2), 1e17);
+    EXPECT_EQ(Zaokraglij(-1e18, 0), -1e18);
+    // Scaling the largest double overflows to infinity, yet the value itself must come back.
+    EXPECT_EQ(Zaokraglij(Limits::max(), 2), Limits::max());
+    // A large value below the limit is still rounded, half away from zero.
+    EXPECT_EQ(Zaokraglij(123456789012.5, 0), 123456789013.0);
+    EXPECT_EQ(Zaokraglij(-123456789012.5, 0), -123456789013.0);
 }
 
 // ---- ObliczWyrazenie ---------------------------------------------------------
